When `cstd_tree_constructCopy` copies a node that has children and a buffer payload, and the copying of the payload itself then fails, the unfinished copy is not taken apart completely. Its children list still names the source's children, and any storage that list took from the heap is leaked. The caller is also left with a record that still carries the source's `parent` and `indexInParent`. A copy that fails at this step should release everything it allocated, leave the record raw and leave the source's children untouched. The returned status, successful copies and `cstd_tree_assign` should behave as they do today.

I start from how `cstd_tree_constructCopy` fails late. It builds an empty root, gives it a payload block of its own and then hands everything else to `cstd_tree_assign`. That function writes `parent` and `indexInParent`, assigns the children list with `cstd_vector__assign`, and only then copies the payload, through the table's `assign` slot or `csys_memory_copy`. A negative status from the payload step therefore arrives when the copy's list is already full of the source's children.

Two clean-up records exist at that point, and the last one registered runs first. `releaseCopiedPayload` destroys the element and releases the block, and then `cstd_tree_destruct` runs on the node. The trouble is in the second record. The listed children have `parent` links that name the source, because the list is copied shallowly. Destruction begins by deleting the attached descendants, and the interface documents that a listed child whose link names another node is refused with `cstd_tree_errWrongParent`. On such a failure the node's own fields stay untouched.

So destruction stops at the first child and never reaches the list. The clean-up runner ignores a failing record, so the caller sees only the original status. The old comment on `releaseCopiedPayload` half admits this, since it says that the node's destruction releases the block "when it gets that far". The payload block is protected against that case, but the list is not.

Take a source with `dataSize` 16, six children and a table whose `assign` slot returns -5. In the 64-bit layout six pointers are 48 bytes, more than the 32 bytes that an array keeps inside its record, so the list takes a heap block. Today the call returns -5, the payload block is gone, and the list's block stays allocated. The record still lists six nodes and still has the source's `parent` and `indexInParent`. With the new lines the call also returns -5, but the list is emptied first, destruction runs through, and both blocks are released.

With two children, the pointers fit inside the record and no heap block is lost, which makes the fault easy to miss. The record is still left half built, though, with two foreign children listed and the source's place in it. After the change this case also ends as a raw record with `parent` none and `indexInParent` -1, as after any complete destruction.

The remedy is a third clean-up record, `unlistSourceChildren`, which calls `cstd_vector__clear` on the copy's list. The elements are plain pointers without an element table, so clearing runs no slot and touches no child. Clearing keeps the storage, which `cstd_tree_destruct` then releases together with the list. The record is registered last and therefore runs first, before the payload's record and the node's. `CleanupList` needs room for three records instead of two.

I want that record registered at the moment the list starts to name someone else's children, and that moment lies in the middle of `cstd_tree_assign`. Registering it just before a call to `cstd_tree_assign` would also work, at the price of a pointless clear when the list assignment itself fails and the list is still empty. I prefer to split the work into two local steps, `assignPlaceAndChildren` and `assignPayload`, which both functions call. Then each clean-up record follows directly after the step it undoes, which is how the rest of `cstd_tree_constructCopy` is written.

Another option is to reverse the order, so that the payload is copied before the children and nothing can fail after the list is filled. I reject it because it changes the sequence of calls on success. For `cstd_tree_assign` it would also change what a failure leaves in the destination, and callers may depend on that. Relaxing `cstd_tree_destruct` to skip foreign children is worse, because the refusal protects nodes that belong to another parent.

`cstd_tree_assign` keeps its behaviour. It still refuses a payload that does not fit before it writes anything, then mirrors the source's place, assigns the list, and returns early if that fails. `assignPayload` takes the status by reference because a value payload without an `assign` slot makes no further call, so the list assignment's status, which may be positive, has to remain the result. The destination's `vtable` is replaced only when the status is not negative, which matches the early returns in the present code.

`cstd_tree_constructCopy` no longer passes through the `payloadsFit` test, and it does not need to. A buffer copy has just received the source's `dataSize` and `vtable`, so both of the compared values agree. A value copy has `dataSize` 0 and no table, and the source's `dataSize` is 0 as well. The mismatch status cannot arise in either case. Comments elsewhere that describe the copy as calling `cstd_tree_assign` should probably be checked for wording.

The other failures keep their clean-up. If `cstd_vector__assign` has no memory, the list stays empty and the new record is not yet registered, so the two existing records undo the rest as before. If the table's `construct` slot fails, the function returns before it reaches the list. A value payload cannot fail after the list is assigned, since it only stores `data`.

`releaseCopiedPayload` is still needed even though destruction now gets past the children. If the element's `destruct` slot fails, `cstd_tree_destruct` keeps the block, whereas this function releases it regardless and sets `dataSize` and `vtable` so that the destruction finds no payload. Only the reason given in its comment changes, so I rewrite the comment and leave the code alone.

A test should use a table whose `assign` slot fails and a source with enough children to need heap storage, six for example. It should check that the slot's status is returned, that `csys_memory_getLiveBlockCount` gives the same value before and after, and that the record has `parent` none and `indexInParent` -1. It should also check that each child still names the source and that the source's own list is intact. Running the same case with two children covers the list that lives inside the record, and a successful copy of the same source should give the same calls and status as today.

@@ -18,11 +18,41 @@
     return !hasAssignSlot(destination->vtable) || destination->vtable == source->vtable;
 }
 
-// The clean-up of a copy's own payload block. It may run before or after the
-// record that destroys the node (which releases the block itself when it gets
-// that far), so it does its work once and then finds nothing to do. The block
-// goes even when the element's `destruct` slot fails: a failed copy leaks no
-// block.
+// The first half of an assignment: the destination takes the source's place
+// and lists the source's very children, whose links still name the source.
+// The destination is not in that parent's list, but every position read from
+// it stays inside the list. On failure its own list is as it was.
+cstd_status assignPlaceAndChildren(cstd_tree *destination, const cstd_tree *source)
+{
+    destination->parent = source->parent;
+    destination->indexInParent = source->indexInParent;
+    return cstd_vector__assign(&destination->children, &source->children);
+}
+
+// The second half: the payload, which must fit, and then its table. `status`
+// comes in as the first half's success and stays that where a value is merely
+// stored; otherwise it becomes the slot's or the copy's. On failure the
+// destination keeps its own table.
+void assignPayload(cstd_status &status, cstd_tree *destination, const cstd_tree *source)
+{
+    destination->dataSize = source->dataSize;
+    if (hasAssignSlot(destination->vtable)) {
+        status = destination->vtable->assign(destination->data, source->data);
+    } else if (source->dataSize != 0) {
+        status = csys_memory_copy(source->dataSize, source->data, destination->data);
+    } else {
+        destination->data = source->data;
+    }
+    if (status >= 0) {
+        destination->vtable = source->vtable;
+    }
+}
+
+// The clean-up of a copy's own payload block. It runs before the record that
+// destroys the node, which would keep the block if the element's `destruct`
+// slot failed. Here the block goes all the same, and the fields then say that
+// no payload is left, to the node's destruction as to a second run of this
+// function: a failed copy leaks no block.
 cstd_status CSTD_CALL releaseCopiedPayload(void *target)
 {
     auto *node = static_cast<cstd_tree *>(target);
@@ -36,6 +66,16 @@
     node->dataSize = 0;
     node->vtable = nullptr;
     return status;
+}
+
+// The clean-up of a copy's children list once it names the source's children.
+// They are attached to the source, not to the copy: the copy's destruction
+// would refuse the first of them and leave the list's storage allocated. So
+// the list is emptied before that, and the children are not touched.
+cstd_status CSTD_CALL unlistSourceChildren(void *target)
+{
+    auto *node = static_cast<cstd_tree *>(target);
+    return cstd_vector__clear(&node->children);
 }
 
 } // namespace
@@ -71,36 +111,18 @@
     if (!payloadsFit(destination, source)) {
         return cstd_tree_errPayloadMismatch;
     }
-    // The destination mirrors the source's place: it is not in that parent's
-    // list, but every position read from it stays inside the list.
-    destination->parent = source->parent;
-    destination->indexInParent = source->indexInParent;
-    cstd_status status = cstd_vector__assign(&destination->children, &source->children);
+    cstd_status status = assignPlaceAndChildren(destination, source);
     if (status < 0) {
         return status;
     }
-    destination->dataSize = source->dataSize;
-    if (hasAssignSlot(destination->vtable)) {
-        status = destination->vtable->assign(destination->data, source->data);
-        if (status < 0) {
-            return status;
-        }
-    } else if (source->dataSize != 0) {
-        status = csys_memory_copy(source->dataSize, source->data, destination->data);
-        if (status < 0) {
-            return status;
-        }
-    } else {
-        destination->data = source->data;
-    }
-    destination->vtable = source->vtable;
+    assignPayload(status, destination, source);
     return status;
 }
 
 ZODOVAR9_API cstd_status CSTD_CALL cstd_tree_constructCopy(cstd_tree *tree, const cstd_tree *source)
 {
     ZODOVAR9_EXPECT_GIVEN("cstd_tree_constructCopy", tree, source);
-    zodovar9::sys::CleanupList<2> cleanup;
+    zodovar9::sys::CleanupList<3> cleanup;
     cstd_status &status = cleanup.status();
 
     tree->parent = nullptr;
@@ -130,7 +152,15 @@
         tree->vtable = source->vtable;
     }
 
-    status = cstd_tree_assign(tree, source);
+    // The two halves of an assignment; the payloads fit, as the copy's was
+    // made to the source's measure. From the first half on, the list names
+    // children that are not the copy's to delete.
+    status = assignPlaceAndChildren(tree, source);
+    if (status < 0) {
+        return cleanup.finish();
+    }
+    cleanup.add(csys_cleanupKindDestruct, csys_cleanupCodeObject, tree, &unlistSourceChildren);
+    assignPayload(status, tree, source);
     return cleanup.finish();
 }
 
